The internal helpers that build and send the shared single-value records accept any command code. A setter code can go out in the wrong record, a query can be sent as a set, and a command that should report failure only by its result can end up writing an error line. All of these mistakes compile cleanly and show up only as a misbehaving display. We want the build to reject a code handed to a shared helper it does not belong to. The exported functions, the bytes they send, their results and their log lines must stay as they are.

The shared helpers in this file each fix three things about a command: which record carries it, whether a reply is read back, and whether a failure is logged. `set_word` builds a `WordRecord`, `set_byte` builds a `ByteRecord`, `send_code` sends the code alone, `get_word` and `get_word_as_flag` read an answer, and `set_word_silently` avoids the logging path. The command itself arrives as a plain `Code`, and that type says nothing about any of the three.

The comment above `set_byte` admits the weakness. It says the code must belong to a command that uses this record, since nothing here checks that the two match. The same holds for the other five helpers, although their comments do not say so. Correctness therefore rests on whoever writes the one-line call, and the names are close enough to mix up: `GetSysMode` and `SetSysMode` differ by one letter.

A first example is the call `set_byte(Code::SetSysMode, dSysMode)` with a `dSysMode` of 0x100. Under the present lines it compiles, at most with a narrowing warning if the build asks for one. The parameter is a `uint8_t`, so the value becomes 0, and the driver receives a well-formed eight-byte message that sets mode 0. The return value is still 0 if the driver accepts it, so the caller sees a success.

A second example is `set_word(Code::GetSysMode, 5)`. Today this also compiles. It sends the query code with 5 in the value field, discards whatever the driver writes back, and reports success although no mode has been set. With the new parameter type, neither call builds: `SetSysMode` is not in `kByteSetters`, and `GetSysMode` is not in `kWordSetters`. The correct call `set_word(Code::SetSysMode, 5)` still compiles and fills the record with the same code and the same 5.

Some mismatches do no harm on the wire, and they should be rejected too. A contrast of 0x40 sent through `set_word` instead of `set_byte` produces the same eight bytes, because `ByteRecord` zeroes its three filler bytes and the records are little-endian. It works only because the two layouts happen to agree for values below 0x100, and it hides the intended width from the next reader. I prefer one rule without exceptions to a check that lets harmless mistakes through.

The knowledge that is missing is which helper each code belongs to, so I write it down as data. There is one constant list per helper, from `kWordSetters` to `kSilentSetters`, and each holds the codes that its helper may send. Separate lists also let me distinguish helpers that share a record. `get_word` and `get_word_as_flag` both use a `WordRecord`, but one hands out the full word and the other reduces it to 0 or 1, so swapping them would change an answer without changing a single byte of the request.

The check itself sits in a small template, `CodeFrom`, whose parameter is a reference to one of the lists. Its constructor takes a `Code`, looks it up, and calls `std::abort()` if the code is missing. The constructor is `consteval`, so the lookup has to finish during compilation. `std::abort()` is not `constexpr`, so reaching it makes the compiler reject the call. Nothing ever aborts at run time, because no run-time version of the constructor exists. I avoid `throw` for the same purpose, because it would not compile in a build with exceptions disabled.

The conversion from `Code` is implicit on purpose. The helper calls can then keep passing a plain enumerator followed by the value, and the compiler wraps the enumerator while it checks it. The obvious alternative is to make the code a template argument of each helper and test it with a `static_assert`. That gives the same guarantee, but it would rewrite the helper calls throughout the exported functions for a change of spelling only, and it would create one instantiation of each helper per command.

A run-time test inside the helpers is the other alternative, and it is worse. It would need a result or a log line for a case that is purely a programming error, while the public documentation allows exactly one failure, a failed exchange. It would also add work to a path that `exchange.h` deliberately keeps down to a transport call and a result test. With the compile-time check, the helper still receives a single 32-bit code and copies it into the record, so I expect the generated code to stay essentially the same.

One restriction follows from `consteval`: the code must be a constant at the call. A helper can no longer be given a code computed at run time. The helpers live in an unnamed namespace, so only this file can call them, and each exported function stands for one fixed command, so this should cost nothing. The build confirms it, because any call that passed a variable would stop compiling.

The lists deliberately leave out commands whose records have a layout of their own, such as the background colour or the plane enables. Their functions probably name the record type and the code in the same initialiser, so the two can be compared at a glance, and no shared helper stands between them. The comment above the lists says this, so that a reader does not take the absence of those codes for an oversight.

Adding a command now takes one more step, because its code has to be put on a list before the call compiles. I consider that useful, since the author has to state whether the command takes a word, a byte or nothing, and whether it is silent. Moving a command between `set_word` and `set_word_silently` likewise means moving its code, so a change of logging behaviour becomes visible in two places. The comment on the silent helper gains a sentence about it, and the one on `set_byte` has to change because its warning is no longer true.

The lists do not prove that a code is on the right one. If someone puts a byte command in `kWordSetters` and also calls `set_word` with it, the two agree and the build passes. Nor do I assert that a code appears on only one list. Such an assertion would also depend on the numeric values in `codes.h` being distinct, as the lookup itself already does, and a duplicate would stand out in lists this short.

For tests, the outward behaviour is what must not move. For each exported function that uses a helper, a test with a substituted `IPC_FunctionCall` should pin the service, the length, the bytes sent and the result for both a zero and a non-zero transport result, and should check that the two silent setters write no line on failure. A flag query answered with 0x100 should still give 1. The rejection itself can only be tested by a source that is expected not to compile, for example one that passes `Code::GetSysMode` to `set_word`. Because the helpers are local to this file, such a test would have to include the source directly, so trying it once by hand is probably enough.

@@ -3,7 +3,10 @@
 // with a record of at most 8 bytes.
 #include "dispmw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "channel/exchange.h"
 #include "channel/log.h"
@@ -14,34 +17,105 @@
 
 using namespace wire;
 
+// The codes that each helper below may send, one list per helper. A new command that uses a helper
+// needs its code on that helper's list. Commands with a record layout of their own are not listed,
+// as their functions name the record and the code together.
+
+// Sent by set_word().
+constexpr std::array kWordSetters{
+    Code::SetDacOutputPath,
+    Code::SetForceDispMode,
+    Code::SetVpp2BackgroundLayer,
+    Code::SetG2dBackgroundLayer,
+    Code::SetDispDisableDirectly,
+    Code::SetSysMode,
+    Code::SetOverscanMode,
+    Code::Scene_Select,
+    Code::Black_Panel,
+    Code::Gamma_Change,
+    Code::Set_VppBlackScreenAfterClose,
+    Code::Set_HomeUIEnable,
+    Code::Set_ClosedCaptionEnable,
+};
+
+// Sent by set_byte().
+constexpr std::array kByteSetters{
+    Code::SetBleEnable,
+    Code::TVD_SetContrast,
+    Code::TVD_SetBrightness,
+    Code::TVD_SetSaturation,
+    Code::TVD_SetHue,
+    Code::SetSharpness,
+};
+
+// Sent by send_code().
+constexpr std::array kBareCommands{
+    Code::SetSupFrontPanelLayerON,
+    Code::SetSupFrontPanelLayerOFF,
+    Code::PQ_Disable,
+};
+
+// Sent by get_word().
+constexpr std::array kWordQueries{
+    Code::GetSysMode,
+    Code::GetOverscanMode,
+    Code::Get_ClosedCaptionEnable,
+};
+
+// Sent by get_word_as_flag().
+constexpr std::array kFlagQueries{
+    Code::GetVpp2BackgroundLayer,
+    Code::GetG2dBackgroundLayer,
+};
+
+// Sent by set_word_silently().
+constexpr std::array kSilentSetters{
+    Code::Set_CVBS_DAC_Switch,
+    Code::Set_System_NP_Format,
+};
+
+// A code that is on the list kCodes. The conversion from Code is implicit, so that calls pass the
+// plain code, and consteval, so that a code missing from the list does not compile.
+template <const auto &kCodes>
+struct CodeFrom {
+    Code code;
+
+    consteval CodeFrom(Code c) noexcept : code{c}
+    {
+        // abort() is not constexpr: reaching it is what makes the compiler reject the call.
+        if (std::find(kCodes.begin(), kCodes.end(), c) == kCodes.end())
+            std::abort();
+    }
+};
+
 // Common body of the setters whose value is a full 32-bit word. It writes no trace, so a command
 // that wants one must log before calling it.
-int set_word(Code code, uint32_t value) noexcept
-{
-    WordRecord rec{.code = code, .value = value};
+int set_word(CodeFrom<kWordSetters> cmd, uint32_t value) noexcept
+{
+    WordRecord rec{.code = cmd.code, .value = value};
     return send(rec);
 }
 
-// The byte counterpart of set_word(), with a different record type. The code passed in must belong
-// to a command that uses this record, since nothing here checks that the two match.
-int set_byte(Code code, uint8_t value) noexcept
-{
-    ByteRecord rec{.code = code, .value = value};
+// The byte counterpart of set_word(), with a different record type. The two lists keep a command
+// from going out in the other one's record.
+int set_byte(CodeFrom<kByteSetters> cmd, uint8_t value) noexcept
+{
+    ByteRecord rec{.code = cmd.code, .value = value};
     return send(rec);
 }
 
 // For commands that are complete without a value: the code is the whole request.
-int send_code(Code code) noexcept
-{
-    CodeRecord rec{.code = code};
+int send_code(CodeFrom<kBareCommands> cmd) noexcept
+{
+    CodeRecord rec{.code = cmd.code};
     return send(rec);
 }
 
 // Turns the bool of exchange() into the interface's status: true becomes 0, false becomes 1. On
 // failure *out is left as it was.
-int get_word(Code code, uint32_t *out) noexcept
-{
-    WordRecord rec{.code = code};
+int get_word(CodeFrom<kWordQueries> cmd, uint32_t *out) noexcept
+{
+    WordRecord rec{.code = cmd.code};
     if (!exchange(rec))
         return 1;
     *out = rec.value;
@@ -49,11 +123,11 @@
 }
 
 // The background layer queries answer a word and report it as a flag byte.
-int get_word_as_flag(Code code, uint8_t *out) noexcept
+int get_word_as_flag(CodeFrom<kFlagQueries> cmd, uint8_t *out) noexcept
 {
     // The whole word is tested before it is narrowed. A reply of 0x100 therefore gives 1, where a
     // plain conversion to uint8_t would keep the low byte and give 0.
-    WordRecord rec{.code = code};
+    WordRecord rec{.code = cmd.code};
     if (!exchange(rec))
         return 1;
     *out = rec.value != 0 ? 1 : 0;
@@ -61,10 +135,11 @@
 }
 
 // Differs from set_word() in one point: the record goes out through send_silently() instead of
-// send(). Moving a command from one helper to the other changes that path, not the record.
-int set_word_silently(Code code, uint32_t value) noexcept
-{
-    WordRecord rec{.code = code, .value = value};
+// send(). Moving a command from one helper to the other changes that path, not the record, and
+// means moving its code to the other list as well.
+int set_word_silently(CodeFrom<kSilentSetters> cmd, uint32_t value) noexcept
+{
+    WordRecord rec{.code = cmd.code, .value = value};
     return send_silently(rec);
 }
 
